The driver table serves each fake chip with one fixed raw field, so every axis of every chip is read with a single sign. A driver that mishandles the other sign on an axis still passes. The RM3100 values also fit in 16 bits, so its 24-bit registers are hardly exercised.

Please have the conversion test read every chip in the table with both signs on all three axes, each on a freshly started compass, and read the RM3100 with values wider than 16 bits too. A future table row that covers only one sign should fail.

Each row of the driver table holds a setup that writes one hard-coded field into the fake chip, and an expected function without arguments that returns the matching result. LIS3MDL always serves 1000, -2000, 3000, several others serve 100, -200, 300, and MMC3416 serves 1000, 500, -250. No axis of any chip is ever read with both signs.

That is a weakness in a test whose job is conversion. Reading a chip means assembling bytes into a signed number, and the assembly is written per axis or at least per driver. With x and z always positive and y always negative, as on most of these chips, a mistake in the handling of a negative x or z cannot show.

LIS3MDL gives a concrete example. Its x of 1000 is stored as 0x03E8, which has the same value whether the driver treats it as signed or unsigned, and both give about 146.2 milligauss. With -1000 the register pair holds 0xFC18. Read as signed, it gives about -146.2, but read as unsigned it is 64536 and gives about 9432. The present value cannot tell these two apart, and the opposite one can.

RM3100 has a second gap, because its axes are 24 bits wide. The present values 1000, -2000 and 3000 all fit in 16 bits, so the high byte is 00 or FF and only repeats the sign. A driver that ignored the high byte and extended the sign from the middle byte would still pass. With 70000 the bytes are 01 11 70. Dropping the high byte leaves 4464, which gives about 595 milligauss where about 9333 is right.

I therefore make the raw field an input. Each row lists its raw fields, setup takes the field to serve, and expected takes the same field and works out the result. The first field in each list is the one used today, so the existing values stay covered. The second has the opposite sign on every axis, and RM3100 gets a third field of 70000, -75000 and 80000.

The simpler alternative is to add a second row per chip with negated literals. That would copy the identity registers, the hooks and the identity breaker of every chip, and the two copies could drift apart. It would also need a second, artificial name per chip, since the row names become test names. A list of fields inside the row avoids both problems.

The expected functions can be written as formulas because the present literals already fix them. All three magnitudes in a row differ, so each output component can be traced to one input axis and one sign. For MMC3416, 1000, 500 and -250 give 488.28125, -244.140625 and -122.0703125, which means a factor of 0.48828125 with y negated. For IST8308 the factor is 1.515 with z negated. A small helper applies the signs, so that the chips with flipped axes read alike.

BMM150 is the exception, because its compensation is not a plain factor. Its expected function already calls the driver's static compensation functions, so I only pass the raw counts through. Negating the field there does not have to negate the result exactly, which is why I compare against the computed value and do not assert symmetry between the two fields. The shifts still fit, since 2000 times 8 is 16000.

Two fakes refresh their data in hooks. The HMC5843 hook answers with bias values during the self-test and with the field otherwise, and the MMC3416 hook adds or subtracts the field from an offset of 32768. Both hooks run long after setup returns, so they must capture the raw field by value. The self-test values stay 800, 700 and 750, so the scaling in the HMC5843 expectation does not change.

I do not change the field under a running compass. The MMC3416 fake depends on readings taken after a set pulse and a reset pulse, so a change between the two would mix old and new values, and the driver probably keeps its own offset state as well. Each field therefore gets a new board, a new fake and a new compass.

The order of that restart matters. The old compass has to go first, while its board and chip still exist. Then the board is reset, and only then is the old fake replaced. This is also why the fixture now holds the fake through a pointer: a new object starts with empty registers and no hooks. SetUp runs the same start with the first field, so the identity test still has a chip it can spoil.

The conversion test keeps all its assertions and runs them once per field: the device count, the id, the external flag, the result of read, the health and the three axes with the same tolerance. A trace with the raw counts names the field in any failure, because the axis number alone would no longer tell which reading went wrong.

Listing the fields by hand has one risk, namely that a later row lists only one sign and the gap comes back unnoticed. A plain test over the table pins this down by requiring a positive and a negative value on every axis of every chip, and it names the chip and the axis that lack one.

The single-driver tests call the same setups, so they now pass their field explicitly, with the values they get today. set_le16 takes the vector as well, which only changes how the two IST8310 range samples of 5334 and 5335 are written. I also reword the comments that quote one particular field, since they now describe an example. I expect all the added cases to pass with the drivers as they are, although the wide RM3100 field relies on the driver combining all three bytes, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the compass front end against fake chips that are nothing but register arrays with optional
- * read and write hooks. A table gives each driver its chip contents, a way to spoil the identity
- * and the field expected in body axes; two parameterized tests go through it, and the remaining
+ * read and write hooks. A table gives each driver its chip contents, the raw fields to serve, a
+ * way to spoil the identity and the conversion to the field expected in body axes; two
+ * parameterized tests go through it, a plain one checks the listed fields, and the remaining
  * tests cover behaviour of single drivers. Each test attaches its chips first, then calls init()
  * to probe them, advances the simulated clock so that the drivers poll, and calls read() to
  * publish the result. The simulated board is global and has to be reset before every new compass.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "sensors/compass/Compass.h"
 #include "sensors/compass/ZV_Compass_BMM150.h"
@@ -24,12 +26,12 @@
 constexpr uint8_t INTERNAL_BUS = 0;
 constexpr uint8_t EXTERNAL_BUS = 1;
 
-void set_le16(RegisterFake &f, uint8_t reg, int16_t x, int16_t y, int16_t z)
+void set_le16(RegisterFake &f, uint8_t reg, const Vector3l &raw)
 {
     // Each axis takes two bytes, low byte first, so x, y and z start at reg, reg + 2 and reg + 4.
-    f.set16le(reg, x);
-    f.set16le(uint8_t(reg + 2), y);
-    f.set16le(uint8_t(reg + 4), z);
+    f.set16le(reg, raw.x);
+    f.set16le(uint8_t(reg + 2), raw.y);
+    f.set16le(uint8_t(reg + 4), raw.z);
 }
 
 void set_be24(RegisterFake &f, uint8_t reg, int32_t v)
@@ -46,6 +48,13 @@
     // was.
     v.rotate(r);
     return v;
+}
+
+// The raw counts as floats, each axis multiplied by the sign with which the driver takes it.
+Vector3f with_signs(const Vector3l &raw, float sx, float sy, float sz)
+{
+    const Vector3f v = raw.tofloat();
+    return Vector3f(v.x * sx, v.y * sy, v.z * sz);
 }
 
 ZV_Compass_BMM150::Trim bmm150_trim()
@@ -63,7 +72,7 @@
     return t;
 }
 
-void setup_bmm150(RegisterFake &f)
+void setup_bmm150(RegisterFake &f, const Vector3l &raw)
 {
     f.regs[0x40] = 0x32;
     // The trim registers are filled from the same values that bmm150_expected() uses, so both
@@ -77,23 +86,23 @@
     f.regs[0x70] = uint8_t(t.dig_xy2);
     f.regs[0x71] = t.dig_xy1;
     // 13-bit x and y, 15-bit z, in the top bits; rhall 6000 with the data-ready bit.
-    f.set16le(0x42, 100 * 8);
+    f.set16le(0x42, raw.x * 8);
     // Multiplying by 8 moves a value past the three low bits: -2000 becomes -16000, which still
     // fits in 16 bits. The z value moves by one bit only, so 1000 becomes 2000.
-    f.set16le(0x44, -2000 * 8);
-    f.set16le(0x46, 1000 * 2);
+    f.set16le(0x44, raw.y * 8);
+    f.set16le(0x46, raw.z * 2);
     f.set16le(0x48, (6000 << 2) | 1);
 }
 
-Vector3f bmm150_expected()
+Vector3f bmm150_expected(const Vector3l &raw)
 {
     const ZV_Compass_BMM150::Trim t = bmm150_trim();
     // Uses the driver's own compensation functions. The test therefore covers the reading of
     // registers, the trim layout, the axis order and the final factor of 0.625, but not the
     // compensation formulas themselves.
-    return Vector3f(ZV_Compass_BMM150::compensate_xy(t, 100, 6000, t.dig_x1, t.dig_x2),
-                    ZV_Compass_BMM150::compensate_xy(t, -2000, 6000, t.dig_y1, t.dig_y2),
-                    ZV_Compass_BMM150::compensate_z(t, 1000, 6000)) *
+    return Vector3f(ZV_Compass_BMM150::compensate_xy(t, int16_t(raw.x), 6000, t.dig_x1, t.dig_x2),
+                    ZV_Compass_BMM150::compensate_xy(t, int16_t(raw.y), 6000, t.dig_y1, t.dig_y2),
+                    ZV_Compass_BMM150::compensate_z(t, int16_t(raw.z), 6000)) *
            (10.0f / 16.0f);
 }
 
@@ -109,7 +118,7 @@
     };
 }
 
-void setup_hmc5843(RegisterFake &f)
+void setup_hmc5843(RegisterFake &f, const Vector3l &raw)
 {
     f.regs[10] = 'H';
     f.regs[11] = '4';
@@ -117,15 +126,16 @@
     // The six data bytes are refreshed only when a read starts at 0x03. Register 0x00 decides
     // which set is served, so the driver's own configuration write switches between self-test and
     // field values.
-    f.on_read = [&f](uint8_t reg) {
+    // The field is captured by value, because the hook runs long after this function.
+    f.on_read = [&f, raw](uint8_t reg) {
         if (reg != 0x03) {
             return;
         }
         // Positive bias during the self-test, the field otherwise; the chip sends X, Z, Y.
         const bool bias = f.regs[0x00] == 0x11;
-        const int16_t x = bias ? 800 : 100;
-        const int16_t y = bias ? 700 : -200;
-        const int16_t z = bias ? 750 : 300;
+        const int16_t x = int16_t(bias ? 800 : raw.x);
+        const int16_t y = int16_t(bias ? 700 : raw.y);
+        const int16_t z = int16_t(bias ? 750 : raw.z);
         const int16_t order[3] = {x, z, y};
         for (uint8_t i = 0; i < 3; i++) {
             // High byte first: x lands in 0x03 and 0x04, z in 0x05 and 0x06, y in 0x07 and 0x08.
@@ -135,19 +145,18 @@
     };
 }
 
-Vector3f hmc5843_expected()
+Vector3f hmc5843_expected(const Vector3l &raw)
 {
     // The divisors are the self-test readings that setup_hmc5843() serves for x, y and z; change
     // them in both places. For x the factor is 696 / 800 = 0.87.
     const Vector3f scaling(696.0f / 800.0f, 648.0f / 700.0f, 696.0f / 750.0f);
-    // The raw field (100, -200, 300) enters with x and z negated. The rotation comes before the
-    // scaling, so the factors apply to the rotated axes; swapping the two steps gives another
-    // result.
-    Vector3f v = rotated(Vector3f(-100.0f, -200.0f, -300.0f) * 0.9174312f, ROTATION_YAW_270);
+    // The raw field enters with x and z negated. The rotation comes before the scaling, so the
+    // factors apply to the rotated axes; swapping the two steps gives another result.
+    Vector3f v = rotated(with_signs(raw, -1.0f, 1.0f, -1.0f) * 0.9174312f, ROTATION_YAW_270);
     return Vector3f(v.x * scaling.x, v.y * scaling.y, v.z * scaling.z);
 }
 
-void setup_mmc3416(RegisterFake &f)
+void setup_mmc3416(RegisterFake &f, const Vector3l &raw)
 {
     f.regs[0x20] = 0x06;
     f.regs[0x06] = 0x01;
@@ -155,16 +164,16 @@
     auto sign = std::make_shared<int>(1);
     // The sign lives behind a shared pointer because it must outlast this function and stay common
     // to all copies of the hook.
-    f.on_write = [&f, sign](uint8_t reg, uint8_t v) {
+    f.on_write = [&f, sign, raw](uint8_t reg, uint8_t v) {
         if (reg == 0x07 && (v & 0x20)) {
             *sign = 1;
         } else if (reg == 0x07 && (v & 0x40)) {
             *sign = -1;
         }
-        // Refreshed on every register write, not only on a pulse. With sign 1 the x reading is
-        // 33768, with -1 it is 31768; half the difference gives back the field of 1000 and cancels
-        // the offset of 32768.
-        const int16_t field[3] = {1000, 500, -250};
+        // Refreshed on every register write, not only on a pulse. For an x field of 1000 the
+        // reading is 33768 with sign 1 and 31768 with sign -1; half the difference gives back the
+        // 1000 and cancels the offset of 32768.
+        const int32_t field[3] = {raw.x, raw.y, raw.z};
         for (uint8_t i = 0; i < 3; i++) {
             f.set16le(uint8_t(2 * i), 32768 + *sign * field[i]);
         }
@@ -178,12 +187,15 @@
     uint8_t bus;
     uint8_t address;
     uint8_t devtype;
-    std::function<void(RegisterFake &)> setup;
+    // Counts in the chip's own axes, each served to a compass of its own. Together they must give
+    // every axis both signs.
+    std::vector<Vector3l> raw_fields;
+    // Fills the registers of a new fake that measures the given raw field.
+    std::function<void(RegisterFake &, const Vector3l &)> setup;
     // Makes the identity check fail.
     std::function<void(RegisterFake &)> break_identity;
-    // A function, so the value is worked out when the test runs and not while the table is being
-    // built.
-    std::function<Vector3f()> expected;
+    // The field in body axes that the driver has to make of a raw field.
+    std::function<Vector3f(const Vector3l &)> expected;
     bool external;
 };
 
@@ -192,74 +204,87 @@
 // unique and purely alphanumeric.
 const DriverCase driver_cases[] = {
     {"LIS3MDL", INTERNAL_BUS, 0x1C, 8,
-     [](RegisterFake &f) {
+     {{1000, -2000, 3000}, {-1000, 2000, -3000}},
+     [](RegisterFake &f, const Vector3l &raw) {
          f.regs[0x0F] = 0x3D;
          f.regs[0x27] = 0x08;
-         set_le16(f, 0x28, 1000, -2000, 3000);
+         set_le16(f, 0x28, raw);
      },
      [](RegisterFake &f) { f.regs[0x0F] = 0x3C; },
-     [] { return Vector3f(1000.0f, -2000.0f, 3000.0f) * 0.14615609f; }, false},
+     [](const Vector3l &raw) { return raw.tofloat() * 0.14615609f; }, false},
     {"AK09916", INTERNAL_BUS, 0x0C, 9,
-     [](RegisterFake &f) {
+     {{100, -200, 300}, {-100, 200, -300}},
+     [](RegisterFake &f, const Vector3l &raw) {
          f.regs[0x01] = 0x09;
          f.regs[0x10] = 0x01;
-         set_le16(f, 0x11, 100, -200, 300);
+         set_le16(f, 0x11, raw);
      },
      [](RegisterFake &f) { f.regs[0x01] = 0x48; },
-     [] { return Vector3f(150.0f, -300.0f, 450.0f); }, false},
+     [](const Vector3l &raw) { return raw.tofloat() * 1.5f; }, false},
     {"IST8310", INTERNAL_BUS, 0x0E, 10,
-     [](RegisterFake &f) {
+     {{100, -200, 300}, {-100, 200, -300}},
+     [](RegisterFake &f, const Vector3l &raw) {
          f.regs[0x00] = 0x10;
          self_clearing(f, 0x0B);
-         set_le16(f, 0x03, 100, -200, 300);
+         set_le16(f, 0x03, raw);
      },
      [](RegisterFake &f) { f.regs[0x00] = 0x11; },
-     [] { return rotated(Vector3f(300.0f, -600.0f, -900.0f), ROTATION_PITCH_180); }, false},
+     [](const Vector3l &raw) { return rotated(with_signs(raw, 1.0f, 1.0f, -1.0f) * 3.0f, ROTATION_PITCH_180); },
+     false},
     {"IST8308", INTERNAL_BUS, 0x0C, 16,
-     [](RegisterFake &f) {
+     {{100, -200, 300}, {-100, 200, -300}},
+     [](RegisterFake &f, const Vector3l &raw) {
          f.regs[0x00] = 0x08;
          self_clearing(f, 0x32);
          f.regs[0x10] = 0x01;
-         set_le16(f, 0x11, 100, -200, 300);
+         set_le16(f, 0x11, raw);
      },
      [](RegisterFake &f) { f.regs[0x00] = 0x09; },
-     [] { return Vector3f(151.5f, -303.0f, -454.5f); }, false},
+     [](const Vector3l &raw) { return with_signs(raw, 1.0f, 1.0f, -1.0f) * 1.515f; }, false},
     {"QMC5883L", EXTERNAL_BUS, 0x0D, 13,
-     [](RegisterFake &f) {
+     {{100, -200, 300}, {-100, 200, -300}},
+     [](RegisterFake &f, const Vector3l &raw) {
          f.regs[0x0C] = 0x01;
          f.regs[0x0D] = 0xFF;
          f.regs[0x06] = 0x04;
-         set_le16(f, 0x00, 100, -200, 300);
+         set_le16(f, 0x00, raw);
      },
      [](RegisterFake &f) { f.regs[0x0D] = 0xFE; },
-     [] {
-         // Yaw comes first, then roll: (-100, -200, -300) becomes (200, -100, -300) and then (200,
-         // 100, 300), before the factor of one third. In the other order x and y would change
-         // sign.
-         return rotated(rotated(Vector3f(-100.0f, -200.0f, -300.0f) * 0.33333334f, ROTATION_YAW_90),
+     [](const Vector3l &raw) {
+         // Yaw comes first, then roll. The raw field (100, -200, 300) enters as (-100, -200, -300),
+         // becomes (200, -100, -300) and then (200, 100, 300), before the factor of one third. In
+         // the other order x and y would change sign.
+         return rotated(rotated(with_signs(raw, -1.0f, 1.0f, -1.0f) * 0.33333334f, ROTATION_YAW_90),
                         ROTATION_ROLL_180);
      },
      true},
+    // The last field needs more than 16 bits on every axis, so that the high byte carries more
+    // than the sign.
     {"RM3100", INTERNAL_BUS, 0x20, 17,
-     [](RegisterFake &f) {
+     {{1000, -2000, 3000}, {-1000, 2000, -3000}, {70000, -75000, 80000}},
+     [](RegisterFake &f, const Vector3l &raw) {
          for (uint8_t i = 0; i < 3; i++) {
              // The driver has to find 200 in 0x05, 0x07 and 0x09; the identity is broken below by
              // changing just one of them.
              f.regs[0x05 + 2 * i] = 200;
          }
          f.regs[0x34] = 0x80;
-         set_be24(f, 0x24, 1000);
-         set_be24(f, 0x27, -2000);
-         set_be24(f, 0x2A, 3000);
+         set_be24(f, 0x24, raw.x);
+         set_be24(f, 0x27, raw.y);
+         set_be24(f, 0x2A, raw.z);
      },
      [](RegisterFake &f) { f.regs[0x07] = 100; },
-     [] { return Vector3f(1000.0f, -2000.0f, 3000.0f) * 0.13333334f; }, false},
-    {"MMC3416", INTERNAL_BUS, 0x30, 12, setup_mmc3416, [](RegisterFake &f) { f.regs[0x20] = 0x07; },
-     [] { return Vector3f(488.28125f, -244.140625f, -122.0703125f); }, false},
-    {"HMC5843", INTERNAL_BUS, 0x1E, 7, setup_hmc5843, [](RegisterFake &f) { f.regs[12] = '4'; }, hmc5843_expected,
-     false},
-    {"BMM150", INTERNAL_BUS, 0x10, 5, setup_bmm150, [](RegisterFake &f) { f.regs[0x40] = 0x31; }, bmm150_expected,
-     false},
+     [](const Vector3l &raw) { return raw.tofloat() * 0.13333334f; }, false},
+    {"MMC3416", INTERNAL_BUS, 0x30, 12,
+     {{1000, 500, -250}, {-1000, -500, 250}},
+     setup_mmc3416, [](RegisterFake &f) { f.regs[0x20] = 0x07; },
+     [](const Vector3l &raw) { return with_signs(raw, 1.0f, -1.0f, 1.0f) * 0.48828125f; }, false},
+    {"HMC5843", INTERNAL_BUS, 0x1E, 7,
+     {{100, -200, 300}, {-100, 200, -300}},
+     setup_hmc5843, [](RegisterFake &f) { f.regs[12] = '4'; }, hmc5843_expected, false},
+    {"BMM150", INTERNAL_BUS, 0x10, 5,
+     {{100, -2000, 1000}, {-100, 2000, -1000}},
+     setup_bmm150, [](RegisterFake &f) { f.regs[0x40] = 0x31; }, bmm150_expected, false},
 };
 
 // GoogleTest finds this overload through the namespace of DriverCase and prints the name in
@@ -269,51 +294,80 @@
     *os << c.name;
 }
 
+// An axis listed with one sign only would leave the other half of its number format untested.
+TEST(CompassDriverTable, ListsBothSignsOfEveryAxis)
+{
+    for (const DriverCase &c : driver_cases) {
+        for (uint8_t axis = 0; axis < 3; axis++) {
+            bool positive = false;
+            bool negative = false;
+            for (const Vector3l &raw : c.raw_fields) {
+                positive = positive || raw[axis] > 0;
+                negative = negative || raw[axis] < 0;
+            }
+            EXPECT_TRUE(positive) << c.name << " axis " << int(axis);
+            EXPECT_TRUE(negative) << c.name << " axis " << int(axis);
+        }
+    }
+}
+
 class CompassDriver : public ::testing::TestWithParam<DriverCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { start_with(GetParam().raw_fields.front()); }
+
+    // A new board, chip and compass, with the chip measuring the given raw field. Nothing that a
+    // driver learned from an earlier field is carried over.
+    void start_with(const Vector3l &raw)
     {
+        // The old compass goes while its board and its chip still exist.
+        compass.reset();
         cb_test::reset();
         ZV_Compass_DroneCAN::reset_registry();
         // The first mask lists the external buses, the second the internal ones. This decides what
         // is_external() reports for the chip.
         cb_test::set_i2c_buses(1U << EXTERNAL_BUS, 1U << INTERNAL_BUS);
-        GetParam().setup(chip);
+        chip.reset(new RegisterFake());
+        GetParam().setup(*chip, raw);
         // The fake is attached by pointer, so a test can still change its registers before init()
         // or between polls.
-        cb_test::attach_i2c(GetParam().bus, GetParam().address, &chip);
+        cb_test::attach_i2c(GetParam().bus, GetParam().address, chip.get());
         compass.reset(new Compass());
     }
     void TearDown() override { compass.reset(); }
 
-    RegisterFake chip;
+    std::unique_ptr<RegisterFake> chip;
     std::unique_ptr<Compass> compass;
 };
 
 TEST_P(CompassDriver, FindsTheChipAndConvertsItsReadings)
 {
     const DriverCase &c = GetParam();
-    compass->init();
-    ASSERT_EQ(compass->get_count(), 1) << cb_test::console();
-    const uint32_t id = uint32_t(compass->get_dev_id(0));
-    EXPECT_EQ(id, ZV_HAL::Device::make_bus_id(ZV_HAL::Device::BUS_TYPE_I2C, c.bus, c.address, c.devtype));
-    EXPECT_EQ(compass->is_external(0), c.external);
-
-    cb_test::advance_ms(300);
-    EXPECT_TRUE(compass->read());
-    EXPECT_TRUE(compass->healthy(0));
-    const Vector3f expected = c.expected();
-    const Vector3f &field = compass->get_field(0);
-    for (uint8_t axis = 0; axis < 3; axis++) {
-        // The tolerance is a thousandth of the expected value but at least 0.001: 0.45 for 450,
-        // and 0.001 for an axis near zero.
-        EXPECT_NEAR(field[axis], expected[axis], 1e-3f * fmaxf(1.0f, fabsf(expected[axis]))) << "axis " << int(axis);
+    for (const Vector3l &raw : c.raw_fields) {
+        SCOPED_TRACE(::testing::Message() << "raw field " << raw.x << ", " << raw.y << ", " << raw.z);
+        start_with(raw);
+        compass->init();
+        ASSERT_EQ(compass->get_count(), 1) << cb_test::console();
+        const uint32_t id = uint32_t(compass->get_dev_id(0));
+        EXPECT_EQ(id, ZV_HAL::Device::make_bus_id(ZV_HAL::Device::BUS_TYPE_I2C, c.bus, c.address, c.devtype));
+        EXPECT_EQ(compass->is_external(0), c.external);
+
+        cb_test::advance_ms(300);
+        EXPECT_TRUE(compass->read());
+        EXPECT_TRUE(compass->healthy(0));
+        const Vector3f expected = c.expected(raw);
+        const Vector3f &field = compass->get_field(0);
+        for (uint8_t axis = 0; axis < 3; axis++) {
+            // The tolerance is a thousandth of the expected value but at least 0.001: 0.45 for 450,
+            // and 0.001 for an axis near zero.
+            EXPECT_NEAR(field[axis], expected[axis], 1e-3f * fmaxf(1.0f, fabsf(expected[axis])))
+                << "axis " << int(axis);
+        }
     }
 }
 
 TEST_P(CompassDriver, RefusesAChipOfAnotherIdentity)
 {
-    GetParam().break_identity(chip);
+    GetParam().break_identity(*chip);
     compass->init();
     EXPECT_EQ(compass->get_count(), 0);
     EXPECT_EQ(compass->get_backend_count(), 0);
@@ -347,19 +401,19 @@
 TEST_F(CompassDriverDetail, Ist8310DropsSamplesBeyondItsRange)
 {
     RegisterFake chip;
-    driver_cases[2].setup(chip);
+    driver_cases[2].setup(chip, Vector3l(100, -200, 300));
     cb_test::attach_i2c(INTERNAL_BUS, 0x0E, &chip);
     compass->init();
     ASSERT_EQ(compass->get_count(), 1);
 
-    set_le16(chip, 0x03, 5334, 0, 0);
+    set_le16(chip, 0x03, Vector3l(5334, 0, 0));
     cb_test::advance_ms(100);
     compass->read();
     // 5334 counts times 3 is 16002; x is negative because of the 180 degree pitch in this driver's
     // mounting.
     EXPECT_NEAR(compass->get_field(0).x, -5334.0f * 3.0f, 0.5f);
 
-    set_le16(chip, 0x03, 5335, 0, 0);
+    set_le16(chip, 0x03, Vector3l(5335, 0, 0));
     // Taken before the clock moves: an accepted sample would change the time, so an equal time
     // proves that it was dropped.
     const uint32_t before = compass->last_update_ms(0);
@@ -372,7 +426,7 @@
 TEST_F(CompassDriverDetail, ARegisteredAddressIsNotProbedTwice)
 {
     RegisterFake chip;
-    driver_cases[0].setup(chip);
+    driver_cases[0].setup(chip, Vector3l(1000, -2000, 3000));
     cb_test::attach_i2c(INTERNAL_BUS, 0x1C, &chip);
     compass->init();
     ASSERT_EQ(compass->get_count(), 1);
@@ -390,7 +444,7 @@
 TEST_F(CompassDriverDetail, Bmm150WithoutDataIsResetAndTurnsUnhealthy)
 {
     RegisterFake chip;
-    setup_bmm150(chip);
+    setup_bmm150(chip, Vector3l(100, -2000, 1000));
     cb_test::attach_i2c(INTERNAL_BUS, 0x10, &chip);
     compass->init();
     ASSERT_EQ(compass->get_count(), 1);
@@ -425,7 +479,7 @@
         RegisterFake icm;
         icm.regs[0x00] = 0xEA;
         RegisterFake ak;
-        driver_cases[1].setup(ak);
+        driver_cases[1].setup(ak, Vector3l(100, -200, 300));
         ak.present = c.visible_without_bypass;
         // Any write to 0x06 reads back as 0x01, whatever was written. Bit 0x02 in 0x0F acts as the
         // bypass and makes the magnetometer answer from then on.
@@ -465,7 +519,7 @@
     for (const Case &c : cases) {
         SetUp();
         RegisterFake ak;
-        driver_cases[1].setup(ak);
+        driver_cases[1].setup(ak, Vector3l(100, -200, 300));
         cb_test::attach_i2c(INTERNAL_BUS, 0x0C, &ak);
         compass->set_hooks(nullptr);
         // Has to come before init(), which does the probing that the mask restricts.
